The hero drawing tests spell out the corners of an expected rectangle by hand in three places: the fade test, the pivot test and the water-attack wave test. Each uses a different notation, and only the wave test says why its far edges must be computed in one particular way. The wave test also treats an angle of 0 specially twice, although one treatment is enough. We want the corner order and the exact-float rule stated once and shared by these three tests, so that they cannot drift apart. Expected values and checks must stay the same.

Three tests build the same thing, the four corners of an axis-aligned rectangle going clockwise from the top left, and each writes it differently. The fade test lists four `Screen` calls with literal coordinates. The pivot test copies the top left into `l` and `t` and adds 32 and 48 to them. The wave test fills a `float[4][2]` from `w` and `h`. A reader has to compare the three by eye to see that the order is the same, and the order matters because the fade test indexes its alphas and the hero's `mCornerSecondColour` with it.

There is also a numeric rule that is stated in just one of these places. `VertexAt` needs an exact match, so the far edge has to be the near edge plus the size. The wave's comment explains that `w / 2` can differ from `-w / 2 + w` in the last bit. The pivot test happens to follow the same form without saying so. Someone tidying the wave corners into plus and minus halves could cause a failure that looks like a drawing error.

I therefore want one helper in the fixture, `RectCorners`, which takes the top left, a width and a height and returns the corners in that order. It belongs next to `Screen`, since both compute expected points, and its comment is the right home for the order and the float rule. It returns a `std::array<Corner, 4>`, because a plain array cannot be returned by value, and this needs the `<array>` header. The pivot and wave tests work in untransformed coordinates, so the helper does not apply the camera mapping; the fade test maps each corner through `Screen` when it looks up the vertex.

For the sprite box, a top left of (-16, -48) with size 32 by 48 gives (-16, -48), (16, -48), (16, 0) and (-16, 0). These are the points the fade test writes out today, and `Screen` turns them into (287, 206), (319, 206), (319, 254) and (287, 254) under both the present and the new lines. The values are small whole numbers, so the additions are exact and the lookup finds the same vertices. The alphas keep their order of top, top, bottom, bottom.

For a wave 70 wide and 26 high, the present array holds (-35, -13), (35, -13), (35, 13) and (-35, 13), and the helper returns the same four. When the size is not such a convenient number, the result still agrees, because the helper adds the full width to `-w / 2` and the full height to `-h / 2`, which are the sums the test already uses.

The wave test has a second redundancy right beside its corners. It picks 1 and 0 for `cs` and `sn` when the angle is 0, yet those two variables are used only inside the `if (c.angle != 0.0f)` branch. The special values are never read. I can take the cosine and sine directly, as the pivot test does, and let the branch alone keep the unturned corners free of rounding. At angle 0 the expected corner is still just the centre plus the offset, and at 90 the same cosine and sine go into the same formula.

I considered sharing the turn itself as well, but I am leaving that alone. The wave adds the centre to an already summed, bracketed offset. The pivot test probably groups its terms in its own way to follow the sprite's drawing, and floating-point addition is not associative. Forcing both through one expression could change the last bit and break an exact lookup, so the grouping in the wave's expression stays as it is and only the member names change.

No new case is needed, since this changes how expectations are built and not what is expected. The existing assertions already pin the outcome: each corner must have a vertex at its exact position, and the fade test still checks both colours for each one. What I need to confirm when building is that all three tests still find every corner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
     // Maps a world point to the screen for the camera of StartDrawing; (-16, -48) becomes (287,
     // 206).
     static Corner Screen(float x, float y) { return {x - 100.0f + 403.0f, y - 50.0f + 304.0f}; }
+
+    // The corners of a rectangle clockwise from the top left, the same order as the hero's corner
+    // colour arrays. The far edges are written as the near edge plus the size, because w / 2 could
+    // differ from -w / 2 + w in the last bit and VertexAt needs an exact match.
+    static std::array<Corner, 4> RectCorners(Corner topLeft, float width, float height)
+    {
+        const float right = topLeft.x + width;
+        const float bottom = topLeft.y + height;
+        return {{topLeft, {right, topLeft.y}, {right, bottom}, {topLeft.x, bottom}}};
+    }
 
     // The pieces of the last draw in order, runs of the same piece as one.
     std::vector<std::string> Pieces() const
@@ -302,12 +313,11 @@
         ASSERT_NE(quad, nullptr);
         // One quad is two triangles of three vertices.
         ASSERT_EQ(quad->vertices.size(), 6u);
-        // Clockwise from the top left, the same order as the alphas below and the hero's corner
-        // colour arrays.
-        const Corner corners[4] = {Screen(-16, -48), Screen(16, -48), Screen(16, 0), Screen(-16, 0)};
+        const std::array<Corner, 4> corners = RectCorners({-16.0f, -48.0f}, 32.0f, 48.0f);
+        // In the order of the corners: the upper two, then the lower two.
         const int32_t alphas[4] = {top, top, bottom, bottom};
         for (int k = 0; k < 4; ++k) {
-            const Zest::ColoredTriVertex* v = VertexAt(*quad, corners[k]);
+            const Zest::ColoredTriVertex* v = VertexAt(*quad, Screen(corners[k].x, corners[k].y));
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->mDiffuse, PackColor(255, 255, 255, alphas[k])) << k;
             EXPECT_EQ(v->mSpecular, mHero->mCornerSecondColour[k]);
@@ -403,9 +413,7 @@
             Draw();
             const worldtest::QuadCall* quad = SpriteQuad();
             ASSERT_NE(quad, nullptr);
-            const float l = c.topLeft.x;
-            const float t = c.topLeft.y;
-            const Corner plain[4] = {{l, t}, {l + 32.0f, t}, {l + 32.0f, t + 48.0f}, {l, t + 48.0f}};
+            const std::array<Corner, 4> plain = RectCorners(c.topLeft, 32.0f, 48.0f);
             const float r = angle * kPi / 180.0f;
             const float cs = std::cos(r);
             const float sn = std::sin(r);
@@ -506,16 +514,14 @@
         EXPECT_EQ(alpha, c.alpha);
         EXPECT_EQ(wave->mode, Zest::DRAWMODE_ADDITIVE);
         const float r = c.angle * kPi / 180.0f;
-        // Exact 1 and 0 for the unturned wave, free of rounding from the angle conversion.
-        const float cs = c.angle != 0.0f ? std::cos(r) : 1.0f;
-        const float sn = c.angle != 0.0f ? std::sin(r) : 0.0f;
-        // The far edges are written as the near edge plus the size, because w / 2 could differ
-        // from -w / 2 + w in the last bit and VertexAt needs an exact match.
-        const float local[4][2] = {{-w / 2, -h / 2}, {-w / 2 + w, -h / 2}, {-w / 2 + w, -h / 2 + h}, {-w / 2, -h / 2 + h}};
-        for (const auto& p : local) {
-            Corner world = {centre[0] + p[0], centre[1] + p[1]};
+        const float cs = std::cos(r);
+        const float sn = std::sin(r);
+        for (const Corner& p : RectCorners({-w / 2, -h / 2}, w, h)) {
+            Corner world = {centre[0] + p.x, centre[1] + p.y};
+            // An unturned wave skips the turn, so its corners carry no rounding from the angle
+            // conversion.
             if (c.angle != 0.0f)
-                world = {centre[0] + (p[0] * cs + p[1] * sn), centre[1] + (-p[0] * sn + p[1] * cs)};
+                world = {centre[0] + (p.x * cs + p.y * sn), centre[1] + (-p.x * sn + p.y * cs)};
             const Zest::ColoredTriVertex* v = VertexAt(*wave, Screen(world.x, world.y));
             ASSERT_NE(v, nullptr);
             // The four corners share one bluish tint and one alpha, unlike the sprite's fades,
